SetTitle in X11Properties spells out the same 8-bit property write three times, with the same cast and length conversion each time, and tracks the Latin-1 decision in a separate flag. Please remove the repetition and simplify that decision, so that the choice of type and text for WM_NAME is easy to read. What ends up in _NET_WM_NAME and WM_NAME must stay exactly the same.

SetTitle writes two properties. _NET_WM_NAME always gets the UTF-8 text, and WM_NAME gets either one byte per character with type XA_STRING or the same UTF-8 text with type UTF8_STRING. The code contains three XChangeProperty calls for this, and all three share format 8, PropModeReplace, the reinterpret_cast of data() and the static_cast of size() to int. Only the property, the type and the string differ, but a reader has to compare three two-line calls to see that. The pointer and the length also have to name the same string in each copy, and nothing enforces that they do.

The flag latin1 is redundant as well. The loop appends exactly one byte per character and breaks before appending the first character above 0xFF. So bytes has as many elements as title exactly when every character fits, and it is shorter otherwise. Comparing the two sizes after the loop gives the same answer as the flag, and the body of the loop shrinks to a single-line break and the push_back. The decision then becomes a const value next to the write that uses it, and one call can select both the type and the string.

For the write itself I add ReplaceText in an unnamed namespace, taking the display, window, property, type and string. A private member would save passing m_display, but it would have to be declared in the class header, and this detail does not belong there. Only merging the two WM_NAME branches would still leave two copies of the cast and the length conversion. Testing the characters in a separate pass before converting them would walk the title twice for no benefit. SetLongs stays apart, because it writes format 32 from an array of long and shares only the general shape of the call.

With the title "Café", the UTF-8 text has 5 bytes and the loop collects 4. Today latin1 stays true and WM_NAME gets those 4 bytes as XA_STRING; with the comparison, 4 equals 4 and the result is identical. With "5 €", the loop stops at U+20AC with 2 bytes collected. Today the flag turns false; with the comparison, 2 differs from 3, so WM_NAME gets the 5 bytes of UTF-8 as UTF8_STRING either way. An empty title compares 0 with 0 and remains an empty XA_STRING, as it is now. In the conditional expression, bytes and utf8 are both non-const std::string lvalues, so no copy of the text is made.

The two requests go out in the same order as before, so callers notice nothing. A test should read WM_NAME directly and check its type and bytes for an empty title, a title with U+00E9, and titles with U+20AC at the start and at the end. Checking through Title alone is too weak, because it prefers _NET_WM_NAME and would hide a mistake in WM_NAME.

@@ -16,6 +16,16 @@
 #include <cstring>
 
 namespace ktwin {
+
+namespace {
+
+// Replaces `property` with the bytes of `text`, as items of format 8.
+void ReplaceText(Display* display, Window w, Atom property, Atom type, const std::string& text) {
+    XChangeProperty(display, w, property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+}
+
+}  // namespace
 
 // The type and format are meaningful only when a value comes back. A property that exists but is
 // empty gives an empty string, not nullopt.
@@ -96,25 +106,17 @@
 
 void X11Properties::SetTitle(Window w, const std::wstring& title) const {
     std::string utf8 = Utf8FromWide(title);
-    XChangeProperty(m_display, w, m_atoms._NET_WM_NAME, m_atoms.UTF8_STRING, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(utf8.data()), static_cast<int>(utf8.size()));
+    ReplaceText(m_display, w, m_atoms._NET_WM_NAME, m_atoms.UTF8_STRING, utf8);
     // Collects one byte per character until one does not fit: U+00E9 becomes 0xE9, while U+20AC
     // stops the loop and WM_NAME gets the UTF-8 text.
-    bool latin1 = true;
     std::string bytes;
     for (wchar_t c : title) {
-        if (static_cast<uint32_t>(c) > 0xFF) {
-            latin1 = false;
-            break;
-        }
+        if (static_cast<uint32_t>(c) > 0xFF) break;
         bytes.push_back(static_cast<char>(c));
     }
-    if (latin1)
-        XChangeProperty(m_display, w, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-    else
-        XChangeProperty(m_display, w, XA_WM_NAME, m_atoms.UTF8_STRING, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(utf8.data()), static_cast<int>(utf8.size()));
+    // The sizes are equal only when the loop reached the end of the title.
+    const bool latin1 = bytes.size() == title.size();
+    ReplaceText(m_display, w, XA_WM_NAME, latin1 ? XA_STRING : m_atoms.UTF8_STRING, latin1 ? bytes : utf8);
 }
 
 void X11Properties::SetLongs(Window w, Atom property, Atom type, const std::vector<unsigned long>& values) const {
